openScanPanel, showResultsPage and openResults each spell out the visibility of the same four page frames or the enabled state of the same five buttons. A page or button added to one list is easily forgotten in the other. State each set once, so that the scan and results states cannot drift apart. The resulting control states must stay the same; the order of the change notifications may differ.

openScanPanel and showResultsPage both decide which of Frame1, Frame2, Frame7 and Frame3 is visible, and each does so with four separate assignments. The buttons have the same problem. openScanPanel disables chameleonButton1, chameleonButton7, chameleonButton11, orubutton1 and orubutton4, and openResults enables exactly those five, three before the call of showResultsPage and two after the caption of Label10 is set. Nothing in the code says that these are two matching sets, so a reader has to compare the lists by hand.

For the pages, the rule is that one frame is visible and the other three are not. A helper that takes the frame to show and compares addresses states that rule directly. Two boolean parameters or a page number would need a mapping back to the frames, which the reference already provides. For the buttons, I follow the shape of enableFindingCommands and enableIdleCommands: the form and a bool. Both helpers are needed only here, so they belong in the anonymous namespace, and the header does not change.

The two button lists are not quite equal, and that matters. openScanPanel also disables chameleonButton10, which openResults does not enable again. If I put it into the shared set, openResults would start enabling it, which is a change of behaviour. It therefore keeps its own assignment in openScanPanel, and the comment on the helper says why. Picture1 also changes in both directions, but it is a single assignment on each side and neither a page nor a button, so I leave it alone. The move of Frame2 onto the place of Frame1 must still come before the swap, so those assignments stay ahead of the helper call.

Take a form on the results page, with Frame2.visible true and the other three frames hidden. Today openScanPanel leaves Frame1 true and Frame7, Frame3 and Frame2 false. With the helper, only the comparison for Frame1 is true, so the four values are the same. For the buttons, a call of openScanPanel followed by openResults gives false and then true for orubutton4 both before and after the change, while chameleonButton10 is false after both calls in either version.

What does shift is the order of notifications, since each assignment to a property tells an attached peer. Frame2 is hidden before Frame7 and Frame3 in openScanPanel, and chameleonButton11 and orubutton1 are enabled before the results page appears rather than after the caption. The calls in between only build a caption and swap frames, so this is probably harmless, but it is worth checking that no peer depends on the order. A test should start with all four frames visible and check each of them after openScanPanel and after showResultsPage. It should also check the five buttons in both states, and that chameleonButton10 stays disabled after openResults.

@@ -18,6 +18,23 @@
 constexpr int progressPanelTop = 60;
 constexpr std::uint32_t foundColor = 192;
 
+// Shows one of the four pages and hides the others.
+void showOnly(Form42& form, const Frame& page) {
+  for (Frame* frame : {&form.Frame1, &form.Frame2, &form.Frame7, &form.Frame3}) {
+    frame->visible = frame == &page;
+  }
+}
+
+// The buttons that openScanPanel disables and openResults enables again. chameleonButton10 is not
+// among them, because openResults leaves it as it is.
+void enablePageButtons(Form42& form, bool enabled) {
+  form.chameleonButton1.enabled = enabled;
+  form.chameleonButton7.enabled = enabled;
+  form.chameleonButton11.enabled = enabled;
+  form.orubutton1.enabled = enabled;
+  form.orubutton4.enabled = enabled;
+}
+
 }  // namespace
 
 void openScanPanel(Form42& form) {
@@ -31,16 +48,9 @@
   form.Label3.visible = true;
   form.Bar1.setValue(0);
   form.Picture1.visible = false;
-  form.Frame1.visible = true;
-  form.Frame7.visible = false;
-  form.Frame3.visible = false;
-  form.Frame2.visible = false;
-  form.chameleonButton11.enabled = false;
+  showOnly(form, form.Frame1);
   form.Label4.visible = true;
-  form.chameleonButton1.enabled = false;
-  form.chameleonButton7.enabled = false;
-  form.orubutton1.enabled = false;
-  form.orubutton4.enabled = false;
+  enablePageButtons(form, false);
   form.chameleonButton10.enabled = false;
 }
 
@@ -49,20 +59,13 @@
   // options page was.
   form.Frame2.left = form.Frame1.left;
   form.Frame2.top = form.Frame1.top;
-  form.Frame1.visible = false;
-  form.Frame2.visible = true;
-  form.Frame7.visible = false;
-  form.Frame3.visible = false;
+  showOnly(form, form.Frame2);
 }
 
 void openResults(Form42& form) {
-  form.chameleonButton1.enabled = true;
-  form.chameleonButton7.enabled = true;
-  form.orubutton4.enabled = true;
+  enablePageButtons(form, true);
   showResultsPage(form);
   form.Label10.caption = readLanguageText(form, "Form42", "Label10") + " " + rowCountText(form);
-  form.chameleonButton11.enabled = true;
-  form.orubutton1.enabled = true;
   form.Picture1.visible = true;
 }
 
